When a conversion fails, the engine's debug output gets one fixed sentence, whichever pass went wrong. If normalization refuses the program because its match table is full, the debug output gets nothing at all. Someone diagnosing a post therefore cannot tell block generation from the string pass, the origin pass or the dictionary rewrite.

When the run-wide `debug` setting is on, the failure notice should name the pass that failed, and a full match table should be reported as such. With `debug` at 0, notices must stay exactly as they are. `Convert` must return the same results either way.

`Convert` runs its passes inside one `try` block and has a single notice for trouble, `kConversionFailed`. That text goes out when the origin pass or the dictionary rewrite returns something other than 0, and again from the `catch` branch for any `std::exception`. The receiver learns that a conversion failed, but nothing about where. The code itself knows more than it says, because the calls stand in a fixed order and exactly one of them is under way when things stop.

The second gap is quieter. The block behind `Normalize() == 0` has no `else`, so a normalization that returns -1 skips everything, leaves `result` at -1 and sends no notice. According to its declaration, `NormalizeProgram` returns -1 when the match table overflows, which is a very specific cause that the user could act on by shortening the program or the list of code pairs. An exception thrown inside normalization does reach the `catch` branch, so the existing comment on `kConversionFailed`, which speaks only of passes after normalization, is slightly too narrow and should be corrected at the same time.

I want the extra detail to be opt-in. The run-wide settings already carry an integer `debug` that defaults to 0, and the engine holds those settings in `inputs_.runWide`, so no new setter and no new parameter are needed. Whether another part of the program reads `debug` for its own purpose still has to be checked, but a more precise diagnostic text is probably what anyone who turns it on expects. I treat any nonzero value as on.

To know where a failure happened, I keep a local `pass` variable in `Convert` and set it just before each call. It starts at `Pass::Normalization`, which also covers the copying and semicolon stripping before `Normalize`; that is preparation for the same step, and a separate name for it would help nobody. The variable has to be declared outside the `try` block, since the `catch` branch reads it. Giving each pass its own `try` and `catch` would also work, but it would repeat the same handler five times and scatter the rule that any exception makes the result -1.

The present condition joins the origin pass and the dictionary rewrite with `&&`, which leaves no room to advance `pass` between the two. I split it into a `finished` flag: the origin pass sets it, and the dictionary rewrite runs only if it is true. The short circuit is therefore kept, and `result` becomes 0 in the same case as before, namely when both return 0.

For the texts I prefer complete constant strings chosen by a `switch` over building a string from a prefix, a pass name and the exception's `what()`. The `catch` branch may be handling `std::bad_alloc`, and building a string there could throw again, escape from `Convert` and skip the two swaps that release `strippedLines` and `expandedLines`. Constant views need no allocation. The price is that the exception's own message is not passed on, which I accept, because the pass name already narrows the search a great deal.

Take a run in which `RewriteByDictionary` returns -1. Today the debug output receives "NCデータ変換に失敗しました。" and `Convert` returns -1. With `debug` at 1 it will receive "NCデータ変換に失敗しました。(辞書変換)" and still return -1. With `debug` at 0 the text is the old one, character for character. If `GenerateBlocks` throws instead, the `catch` branch sends the same old sentence today, and with `debug` at 1 it will send the variant ending in "(ブロック生成)".

Now take a program whose matches overflow the table, so that `Normalize` returns -1. Today nothing is sent, whatever `debug` holds. With `debug` at 1, `kMatchTableFull` goes out once, and with `debug` at 0 the silence remains. I give this case a text of its own instead of the plain normalization notice, because an exception during normalization is a different problem from a full table, and the reader should be able to tell them apart.

The debug output stays optional: each place that sends a notice still tests `debugOutput_` first, so an engine without a receiver behaves as it does now. Callers such as the dialog's conversion run, which hand the return value of `Convert` onward, see no difference. Cleanup at the end of `Convert` is unaffected, because the notices are sent before it.

A test should pin down both settings. With `debug` at 0, a failing dictionary rewrite must give exactly the old sentence, and an overflowing match table must give no notice. With `debug` at 1, the same two inputs must give the dictionary variant and the match table text, each sent once, with -1 returned in all four runs. A successful conversion with `debug` at 1 should send nothing, which guards against the option turning into a general trace.

@@ -4,6 +4,8 @@
  * PrepareDictionary, ResetForRun and the Add/Load calls fill the tables; the pairs must be added
  * after ResetForRun, which clears them. Convert then strips semicolons into strippedLines and runs
  * normalization, block generation, the string pass, the origin pass and the dictionary rewrite.
+ * A failed conversion is reported to the debug output; with the run-wide debug setting on, the
+ * notice names the pass that failed.
  * The getters read the source, normalized, output and view lists by index.
  */
 #include "engine/CQuorvalenDB.h"
@@ -25,8 +27,39 @@
 
 // The value every one of the six tolerance slots gets at construction.
 constexpr double kDefaultTolerance = 0.0001;
-// The notice sent to the debug output when a pass after normalization fails or throws.
+// The notice sent to the debug output when a pass after normalization fails or any pass throws,
+// while the debug setting is off.
 constexpr std::u16string_view kConversionFailed = u"NCデータ変換に失敗しました。";
+// The notice for a normalization that returned -1; sent only while the debug setting is on.
+constexpr std::u16string_view kMatchTableFull =
+    u"NCデータ変換に失敗しました。(正規化: 一致表が上限を超えました)";
+
+// The passes of a conversion, in the order Convert runs them.
+enum class Pass {
+  Normalization,
+  BlockGeneration,
+  StringCodes,
+  SubprogramOrigins,
+  DictionaryRewrite
+};
+
+// The notice that names the failed pass. The texts are complete constants, so that reporting an
+// exception such as bad_alloc needs no memory.
+std::u16string_view PassFailureNotice(Pass pass) {
+  switch (pass) {
+    case Pass::Normalization:
+      return u"NCデータ変換に失敗しました。(正規化)";
+    case Pass::BlockGeneration:
+      return u"NCデータ変換に失敗しました。(ブロック生成)";
+    case Pass::StringCodes:
+      return u"NCデータ変換に失敗しました。(文字列コード変換)";
+    case Pass::SubprogramOrigins:
+      return u"NCデータ変換に失敗しました。(サブプログラム原点設定)";
+    case Pass::DictionaryRewrite:
+      return u"NCデータ変換に失敗しました。(辞書変換)";
+  }
+  return kConversionFailed;
+}
 
 // The bounds check shared by every line getter: with 3 lines, index 3 or -1 gives -1 and leaves
 // out untouched, while index 2 copies the last line and gives 0.
@@ -143,6 +176,13 @@
 
 int32_t CQuorvalenDB::Convert() {
   int32_t result = -1;
+  const bool namePass = inputs_.runWide.debug != 0;
+  // The pass under way, kept outside the try so that the handler can name it. The stripping
+  // before normalization counts as part of normalization.
+  Pass pass = Pass::Normalization;
+  const auto notifyFailure = [&] {
+    if (debugOutput_) debugOutput_(namePass ? PassFailureNotice(pass) : kConversionFailed);
+  };
   try {
     state_.expandedLines.clear();
     state_.strippedLines = state_.sourceLines;
@@ -152,18 +192,28 @@
     if (Normalize() == 0) {
       // Block generation and the string pass return no status, so a failure in them surfaces only
       // as an exception.
+      pass = Pass::BlockGeneration;
       GenerateBlocks(state_, inputs_);
+      pass = Pass::StringCodes;
       ApplyStringCodes(state_, inputs_);
-      // The && makes the dictionary rewrite run only when the origin pass returned 0.
-      if (SetSubprogramOrigins(state_, inputs_) == 0 && RewriteByDictionary(state_, inputs_) == 0) {
+      pass = Pass::SubprogramOrigins;
+      bool finished = SetSubprogramOrigins(state_, inputs_) == 0;
+      // The dictionary rewrite runs only when the origin pass returned 0.
+      if (finished) {
+        pass = Pass::DictionaryRewrite;
+        finished = RewriteByDictionary(state_, inputs_) == 0;
+      }
+      if (finished) {
         result = 0;
-      } else if (debugOutput_) {
-        debugOutput_(kConversionFailed);
+      } else {
+        notifyFailure();
       }
+    } else if (namePass && debugOutput_) {
+      debugOutput_(kMatchTableFull);
     }
   } catch (const std::exception&) {
     // A failure after normalization leaves a partly built output: never a result.
-    if (debugOutput_) debugOutput_(kConversionFailed);
+    notifyFailure();
     result = -1;
   }
   // Swapping with an empty list frees the storage instead of only clearing it; this happens on
